When one keyword of a run has a page name that must be percent-encoded in links, KeywordSpellings stores a separate link target for every keyword, even where it is identical to the file name. The class documents a link target as stored only when the file name needs encoding. A long keyword list with one accented word therefore carries a redundant copy per plain keyword. The buffer reservation can also fall short when the encoded names are long. Store link targets only for names that need encoding, and reserve the space they take. The addresses themselves must not change.

The constructor builds one buffer with the plain, plus and minus spellings and the extension of each keyword, and it notes in a single `encoded` flag whether any file name holds a byte that `needsEncoding` rejects. If the flag stays false, the constructor returns and every entry keeps the `linkSize` of -1 it was pushed with. If the flag is true, the buffer is made again, and that second loop is where the problem lies.

The flag belongs to the whole run, but the second loop treats it as if it belonged to each entry. It calls `linkAddress(fileName(i))` for every index, sets `e.linkSize` to the result's size and appends the result, without asking whether this name needed encoding. The header describes `linkSize` of -1 as meaning that the link target is the file name, and says the link target follows the extension only when the name needs encoding. One accented keyword breaks that description for all the others.

The addresses that come out are still right, because encoding a name that needs no encoding gives the same bytes. The cost is in the layout: each plain keyword carries its file name twice, and the entries lie further apart in a buffer whose purpose is to keep one keyword's data close together. The loop also creates a temporary `QByteArray` per keyword only to copy it into `bytes`.

The reservation is a guess as well. `bytes.reserve` asks for one and a half times the old buffer, but an encoded byte takes three characters, so a list of mostly non-ASCII keywords can need about twice the old size. The buffer then has to grow while it is being filled. `linkAddress` has the same weakness on a small scale, since it reserves `name.size()` even when the output is longer.

Take the keywords "tea" and "thé" in UTF-8 with the extension ".php". The spellings and extension take 13 bytes for "tea" and 16 for "thé", so the first buffer holds 29 bytes. Today the second loop adds "tea.php", 7 bytes, and "th%C3%A9.php", 12 bytes, which makes 48 bytes against a reservation of 43. With the change, "tea" keeps a `linkSize` of -1, only the 12 bytes for "thé" are added, and both the reservation and the final size are 41.

The decision has to be made per name, and the first loop is the natural place for it, because each file name has just been appended there. I count the size a name has as a link address, with two extra bytes for each byte that needs encoding. If that size differs from the name's size, the name needs encoding, so I record the size in the entry and add it to a running total. The total replaces the flag: zero means that no name needs a link target, and otherwise it is exactly what the second buffer needs beyond the first.

A smaller fix would be to compare `link` with the file name in the second loop and skip the append when they are equal. That would cure the redundant copies, but it would still build a temporary for every keyword and leave the reservation a guess. Appending the link target directly in the first loop would avoid the second buffer, but the reservation made before that loop does not count link targets, so the buffer would grow repeatedly in just the runs that need encoding. Two passes with known sizes are simpler to reason about.

To write straight into the new buffer, the encoding loop becomes a local helper that appends to a given `QByteArray`, and `linkAddress` becomes a thin wrapper that reserves the counted size and calls it. The encoding rule thus stays in one place, and the size count relies on the same `needsEncoding`. `linkAddress` keeps its signature and its results, which matters because the link tests and the page name fuzzer call it directly.

There are a few edge cases. The second loop moves `e.at` to the new buffer, so the file name must not be looked up through `fileName(i)` after that point; I take it from the `spellings` view, which still refers to `m_bytes` and is not affected by growth of `bytes`. An extension that itself needed encoding would be counted too, because the name includes it. An empty keyword contributes only its extension and needs no special treatment. An empty keyword list leaves the total at zero and returns early, as it does now with the flag.

A test should use a mixed list, with a plain keyword before and after an accented one, and check that each `linkTarget(i)` equals `linkAddress` of its file name, so that a wrong offset after the rebuild shows up. It can also pin the layout without touching private members: for the plain keywords, `linkTarget(i).constData()` should be the same pointer as `fileName(i).data()`, which does not hold today once any name is encoded. A list in which every name needs encoding covers the other extreme.

@@ -20,13 +20,22 @@
     return !keptAsIs(c);
 }
 
-} // namespace
+// The size of name as a link address, where an encoded byte takes three characters. It is the
+// size of name itself only when no byte needs encoding.
+qsizetype linkAddressSize(QByteArrayView name)
+{
+    qsizetype size = name.size();
+    for (const char ch : name) {
+        if (needsEncoding(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    return size;
+}
 
-QByteArray KeywordSpellings::linkAddress(QByteArrayView name)
+// Appends name as a link address to out.
+void appendLinkAddress(QByteArray &out, QByteArrayView name)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(name.size());
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsEncoding(c)) {
@@ -37,6 +46,15 @@
             out.append(ch);
         }
     }
+}
+
+} // namespace
+
+QByteArray KeywordSpellings::linkAddress(QByteArrayView name)
+{
+    QByteArray out;
+    out.reserve(linkAddressSize(name));
+    appendLinkAddress(out, name);
     return out;
 }
 
@@ -48,7 +66,7 @@
         total += 3 * k.size() + extension.size();
     m_bytes.reserve(total);
     m_entries.reserve(size_t(keywords.size()));
-    bool encoded = false;
+    qsizetype linkBytes = 0; // of the link targets that differ from their file names
     for (const QByteArray &k : keywords) {
         const qsizetype at = m_bytes.size();
         m_entries.push_back({at, qint32(k.size()), -1});
@@ -60,25 +78,28 @@
         }
         // Its first bytes are the minus spelling.
         appendPageFileName(m_bytes, k, extension);
-        if (!encoded) {
-            for (const char c : QByteArrayView(m_bytes).sliced(at + 2 * k.size()))
-                encoded = encoded || needsEncoding(static_cast<unsigned char>(c));
+        const QByteArrayView name = QByteArrayView(m_bytes).sliced(at + 2 * k.size());
+        const qsizetype linkSize = linkAddressSize(name);
+        if (linkSize != name.size()) {
+            m_entries.back().linkSize = qint32(linkSize);
+            linkBytes += linkSize;
         }
     }
-    if (!encoded)
+    if (linkBytes == 0)
         return;
-    // Rare: the buffer is made again with the link targets in it.
+    // Rare: the buffer is made again with the link targets in it, each after its keyword's
+    // spellings and only where the file name needs encoding.
     QByteArray bytes;
-    bytes.reserve(m_bytes.size() + m_bytes.size() / 2);
+    bytes.reserve(m_bytes.size() + linkBytes);
     for (int i = 0; i < count(); ++i) {
         Entry &e = m_entries[size_t(i)];
         const QByteArrayView spellings
             = QByteArrayView(m_bytes).sliced(e.at, 3 * qsizetype(e.size) + m_extensionSize);
-        const QByteArray link = linkAddress(fileName(i));
         e.at = bytes.size();
-        e.linkSize = qint32(link.size());
         bytes.append(spellings);
-        bytes.append(link);
+        // The file name is the minus spelling and the extension, the end of spellings.
+        if (e.linkSize >= 0)
+            appendLinkAddress(bytes, spellings.sliced(2 * qsizetype(e.size)));
     }
     m_bytes = std::move(bytes);
 }
